The director tests always put the person at one fixed seat, and some of those seats hide mistakes. At the pane the player is dealt seat 2, where turning the table the wrong way round gives the same order. In the Doppelkopf signal tests the local player sits at seat 0, where seat numbers and the player's view of them are equal. The remote person is tested only from seat 1. Please cover these from each of the four seats: the pairing played at the pane, the first report, the answers heard in each question, and the signals over a connection.

The director reports the seats of a four-seat table to a person by view: the person's own seat is 0 and the others count on around the table. At the pane it goes further and turns the pairing itself, so that the player sits first. Both are arithmetic on the person's seat, so a test proves something only if that seat tells right arithmetic from wrong. At present each test fixes one seat, and the fixed seats are partly the least telling ones.

The pane is the clearest case. `SeatPlayerAtPane` clears the missing flag of seat 2 and makes `players[2]` the local seat, and the test then expects `turned.players[seat]` to be `dealt.players[(seat + 2) % 4]`. A turn by two places is its own inverse. If the director turned the pairing backwards, seat 1 would receive `dealt.players[3]`, which is exactly what the present expectation asks for.

With the player dealt seat 3 the two directions separate. The right turn gives players 3, 0, 1, 2 of the dealt row, while a backward turn gives 1, 2, 3, 0. Seat 1 separates them in the same way, and seat 0 checks that a table already in order stays as it is.

The signal tests have a similar blind spot. In `DoppelkopfSeatSignalsGoToTheLocalSeatAndBack` and `EachQuestionSignalsWhatEveryComputerSeatAnswered` the local player is at seat 0, so the position of every other seat equals its seat number. Code that delivered the raw seat number would pass. The remote test does use a telling seat, seat 1 with positions 3, 1, 2 and -1, but it covers that one seat and only the connection's path.

I want the person's seat to be a test parameter. `PersonSeatTest` runs over the seats 0 to 3. `PaneSeatTest` combines both game kinds with the four seats, because the pane's pairing is already tested for Schafkopf and Doppelkopf. A loop inside each test would be shorter, but the director keeps its league, its open table and its connected players, and the later seats would then run on the remains of the earlier ones. A parameterised fixture gives each seat a fresh director, and a failure names the seat.

The expected positions go into a literal table, `kHeardPositions`, with one row for each seat of the person. Computing them in the test would repeat the very arithmetic that is being checked, and a shared misunderstanding would then pass. The rows can be verified by hand: from seat 2, the seats 0, 1 and 3 are at positions 2, 3 and 1. The row for seat 1 keeps the literal values that the remote test has now. Every row ends in -1, the position of the "all reported" signal.

Marking a seat present is written out anew in each of these tests with the same flag arithmetic, so I move it into `SeatPerson`, which also answers the participant who sits there. `SeatPlayerAtPane` takes the seat as an argument and uses it. `ThePlayersTableFlowKeepsTheRoundsThePersonAnswersInTurn` goes on passing seat 2, now explicitly, because its subject is the asking of the rounds and not the seating.

After `Open` I read the person's seat back from the table's row with `TableSeatOf`. The pane's rows are turned, so a dealt seat and a table seat are not the same thing in general. Without a local table the row probably keeps the dealt order, but the signal tests should compare against the seat the director really uses. An assertion stops the test if the participant does not sit at the table at all.

The question test needs the most care, because its cases name seats 1 to 3 directly. I read `words`, `answers` and `codes` as belonging to positions 1 to 3 as the player sees them, and I map each position to its table seat before filling the controller. The exchange seat becomes a position too, with -1 still meaning none. At seat 0 this is exactly the present test, so nothing it checks today is lost.

The "exchange" case shows the difference. At present seats 1, 2 and 3 hold yes, the exchange request and no, and the codes arrive as 2, 67 and 3. With the person at seat 2, positions 1, 2 and 3 are the seats 3, 0 and 1, so the exchange seat is 0. The signals come in seat order, so the player hears position 2 with 67, position 3 with 3 and position 1 with 2. The expected code therefore has to be looked up by the position heard and not by the index of the signal.

The existing local test also covers Continue and the start of the game, and I keep that at seat 0. What happens after Continue depends on the reservations the computer seats make with their hands, and with the person elsewhere these hands are different. I cannot promise from the test alone that the same seed leads to the same start. So I add a separate test of the first report, from the waiting state up to `kFourSeatAfterReservations`, which does not depend on what the computer seats hold.

That new test pins down the order of events for each seat. Before the person reports, `AnnounceReservations` answers -2, nothing is heard, and a tick leaves the table in `kFourSeatReservations`. A signal in a computer player's name must not change any `reported` mark, which is what the declaration of `ReceiveSeatSignal` promises. After the person's pass, a tick sends the three views and the final 65, only the person's `ready` mark stays open, and a further announcement answers -2 without another signal.

For the remote person only the seat and the expected row change. Both channel answers are still tried at each seat, so the four beeps for a channel that cannot send and the silence for one that can are checked from all four seats. The endpoint check stays, which shows that the signals go to that person's connection wherever the person sits.

The pane test keeps its whole course, from the earlier game at the pane to the controller being let go, and now runs it for eight combinations instead of two. The local participant is `dealt.players[dealtSeat]`, and the expected turn uses `dealtSeat` in place of the constant 2. The turned order of players changes which styles sit where, so the automatic games differ between seats. The checks compare the booked result with the pane's own list rather than with fixed scores, so they should hold for any game that is booked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "DirectorFixture.h"
@@ -83,19 +84,34 @@
         director.BeginPlay(1);
     }
 
-    // A league of four whose first pairing seats the player, present, at seat 2 of the pane's
-    // table; answers that pairing as it was dealt.
-    PairingRow SeatPlayerAtPane(int kind, int gamesPerPairing, DirectedTable* pane) {
+    // Marks the seat of the pairing present, so that a person sits there; answers the
+    // participant of that seat.
+    int SeatPerson(int pairing, int seat) {
+        Handle pairings = director.lists.List(kPairingList);
+        PairingRow row = GetPairing(pairings, pairing);
+        row.flags &= static_cast<std::uint8_t>(~(1 << (kMissingShift + seat)));
+        PutPairing(pairings, pairing, row);
+        return row.players[seat];
+    }
+
+    // A league of four whose first pairing seats the player, present, at the given seat of the
+    // pane's table; answers that pairing as it was dealt.
+    PairingRow SeatPlayerAtPane(int kind, int gamesPerPairing, DirectedTable* pane, int seat) {
         StartLeague(kind, 4, gamesPerPairing);
-        Handle pairings = director.lists.List(kPairingList);
-        PairingRow pairing = GetPairing(pairings, 0);
-        const PairingRow dealt = pairing;
-        pairing.flags &= static_cast<std::uint8_t>(~(1 << (kMissingShift + 2))); // seat 2 present
-        PutPairing(pairings, 0, pairing);
-        director.localSeat = static_cast<std::int16_t>(pairing.players[2]);
+        const PairingRow dealt = GetPairing(director.lists.List(kPairingList), 0);
+        director.localSeat = static_cast<std::int16_t>(SeatPerson(0, seat));
         director.localTable = pane;
         gDirectorRunsTables = 1;
         return dealt;
+    }
+
+    // The seat of the first open table at which the participant sits; -1 when at none.
+    int TableSeatOf(int participant) {
+        const TableRow& row = director.tables.at(0);
+        for (int seat = 0; seat < 4; ++seat)
+            if (row.players[seat] == participant)
+                return seat;
+        return -1;
     }
 
     // Opens the table of the pairing with its own players.
@@ -113,6 +129,29 @@
     SchafkopfOptions schafkopf{};
     RecordingDirector director;
 };
+
+// By the person's seat at the table: the positions of the signals it hears. The other seats
+// report in seat order, each as the person sees it (its own seat is 0, the next one 1); the
+// last signal, "all reported", belongs to no seat.
+constexpr int kHeardPositions[4][4] = {
+    {1, 2, 3, -1}, // seats 1, 2 and 3 seen from seat 0
+    {3, 1, 2, -1}, // seats 0, 2 and 3 seen from seat 1
+    {2, 3, 1, -1}, // seats 0, 1 and 3 seen from seat 2
+    {1, 2, 3, -1}, // seats 0, 1 and 2 seen from seat 3
+};
+
+// A table of four with one person, who sits at each seat in turn (the parameter).
+class PersonSeatTest : public FourSeatTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, PersonSeatTest, ::testing::Range(0, 4));
+
+// The player's own pairing at the pane: the game kind and the seat the player is dealt.
+class PaneSeatTest : public FourSeatTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSeats, PaneSeatTest,
+                         ::testing::Combine(::testing::Values(kSchafkopf, kDoppelkopf),
+                                            ::testing::Range(0, 4)));
 
 TEST(RankFourScores, BestSeatThreeWorstZeroTiesByLowerSeat) {
     struct Case {
@@ -306,11 +345,7 @@
 TEST_F(FourSeatTest, DoppelkopfSeatSignalsGoToTheLocalSeatAndBack) {
     SeedRandom(9);
     StartLeague(kDoppelkopf, 4, 2);
-    Handle pairings = director.lists.List(kPairingList);
-    PairingRow pairing = GetPairing(pairings, 0);
-    const int local = pairing.players[0];
-    pairing.flags &= static_cast<std::uint8_t>(~(1 << kMissingShift)); // seat 0 present
-    PutPairing(pairings, 0, pairing);
+    const int local = SeatPerson(0, 0);
     director.localSeat = static_cast<std::int16_t>(local);
     Open(0);
     struct Signal {
@@ -363,15 +398,16 @@
 // word holds a (required) solo, "no" (3) when it holds another game, nothing (69) when it holds
 // none; at the marriage 66 for the seat that marries; at an exchange the asker (67) and each
 // seat's yes, no or no answer (68); in any other phase nothing. Then "all reported" (65).
-TEST_F(FourSeatTest, EachQuestionSignalsWhatEveryComputerSeatAnswered) {
+TEST_P(PersonSeatTest, EachQuestionSignalsWhatEveryComputerSeatAnswered) {
     SeedRandom(9);
     StartLeague(kDoppelkopf, 4, 2);
-    Handle pairings = director.lists.List(kPairingList);
-    PairingRow pairing = GetPairing(pairings, 0);
-    pairing.flags &= static_cast<std::uint8_t>(~(1 << kMissingShift)); // seat 0 present
-    PutPairing(pairings, 0, pairing);
-    director.localSeat = static_cast<std::int16_t>(pairing.players[0]);
+    const int local = SeatPerson(0, GetParam());
+    director.localSeat = static_cast<std::int16_t>(local);
     Open(0);
+    const int person = TableSeatOf(local);
+    ASSERT_GE(person, 0);
+    // The table's seat that the player sees at the position.
+    const auto seatAt = [person](int position) { return (person + position) % 4; };
     TableRow& row = director.tables[0];
     auto* table = dynamic_cast<DoppelkopfController*>(row.controller);
     ASSERT_NE(table, nullptr);
@@ -386,9 +422,10 @@
     struct Case {
         const char* what;
         int phase;
-        GameTypeWord words[3]; // seats 1 to 3
+        // Words, answers and codes of the positions 1 to 3 as the player sees the seats.
+        GameTypeWord words[3];
         std::int16_t answers[3];
-        int exchangeSeat;
+        int exchangePosition; // -1 none
         int codes[3];
     } cases[] = {
         {"reservations", kDkPhaseReservations, {kWordSuitSolo, kWordMarriage, kWordNormal},
@@ -411,21 +448,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         table->biddingPhase = static_cast<std::int16_t>(c.phase);
-        table->exchangeSeat = static_cast<std::int16_t>(c.exchangeSeat);
-        for (int seat = 1; seat < 4; ++seat) {
-            table->player->seats[seat].bid.word = c.words[seat - 1];
+        table->exchangeSeat = static_cast<std::int16_t>(
+            c.exchangePosition < 0 ? -1 : seatAt(c.exchangePosition));
+        for (int position = 1; position < 4; ++position) {
+            const int seat = seatAt(position);
+            table->player->seats[seat].bid.word = c.words[position - 1];
             table->player->seats[seat].lineFlag = 1; // judged already
-            table->bids[seat] = c.answers[seat - 1];
+            table->bids[seat] = c.answers[position - 1];
         }
         row.announced = 0;
         std::fill(std::begin(row.reported), std::end(row.reported), 0);
-        row.reported[0] = 1; // the local seat answered
+        row.reported[person] = 1; // the local seat answered
         heard.clear();
         EXPECT_EQ(director.AnnounceReservations(row), -1);
         ASSERT_EQ(heard.size(), 4u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(heard[i].position, i + 1);
-            EXPECT_EQ(heard[i].code, c.codes[i]) << "seat " << i + 1;
+            const int position = kHeardPositions[person][i];
+            EXPECT_EQ(heard[i].position, position);
+            EXPECT_EQ(heard[i].code, c.codes[position - 1]) << "position " << position;
             EXPECT_EQ(heard[i].phase, c.phase);
         }
         EXPECT_EQ(heard[3].position, -1);
@@ -437,7 +477,7 @@
 // A person who sits at the table from another program hears the other seats over its own
 // connection, each position as its table sees it (its own seat 0); the host beeps only for a
 // signal its channel could not send.
-TEST_F(FourSeatTest, ARemotePersonHearsTheSeatsOverItsConnection) {
+TEST_P(PersonSeatTest, ARemotePersonHearsTheSeatsOverItsConnection) {
     struct SignalChannel : GameChannel {
         int DeliverSeatSignal(const PeerEndpoint* to, int position, int code, int) override {
             heard.push_back({static_cast<int>(*to), position, code});
@@ -448,28 +488,27 @@
     } channel;
     SeedRandom(9);
     StartLeague(kDoppelkopf, 4, 2);
-    Handle pairings = director.lists.List(kPairingList);
-    PairingRow pairing = GetPairing(pairings, 0);
-    pairing.flags &= static_cast<std::uint8_t>(~(1 << (kMissingShift + 1))); // seat 1 present
-    PutPairing(pairings, 0, pairing);
+    const int remote = SeatPerson(0, GetParam());
     ConnectedPlayerRow person;
-    person.participant = static_cast<std::int16_t>(pairing.players[1]);
+    person.participant = static_cast<std::int16_t>(remote);
     person.endpoint = 42;
     director.connectedPlayers.push_back(person);
     director.channel = &channel;
     Open(0);
     TableRow& row = director.tables[0];
+    const int seat = TableSeatOf(remote);
+    ASSERT_GE(seat, 0);
+    const int* positions = kHeardPositions[seat];
     for (int answer : {0, -1}) {
         SCOPED_TRACE(answer);
         channel.answer = answer;
         channel.heard.clear();
         row.announced = 0;
         std::fill(std::begin(row.reported), std::end(row.reported), 0);
-        row.reported[1] = 1; // the person answered
+        row.reported[seat] = 1; // the person answered
         const std::uint32_t beeps = SysBeepCount();
         EXPECT_EQ(director.AnnounceReservations(row), -1);
         ASSERT_EQ(channel.heard.size(), 4u);
-        const int positions[4] = {3, 1, 2, -1}; // seats 0, 2 and 3 seen from seat 1
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(channel.heard[i][0], 42);
             EXPECT_EQ(channel.heard[i][1], positions[i]);
@@ -478,6 +517,50 @@
         EXPECT_EQ(SysBeepCount() - beeps, answer < 0 ? 4u : 0u);
     }
     director.channel = nullptr;
+}
+
+// The local player's report to the first question, from each seat: the table waits for that
+// seat, a signal in a computer player's name reports nothing, and once the player has reported
+// it hears the other three seats as its own table sees them, then "all reported", once.
+TEST_P(PersonSeatTest, TheLocalPlayerReportsAndHearsTheOthersFromItsSeat) {
+    SeedRandom(9);
+    StartLeague(kDoppelkopf, 4, 2);
+    const int local = SeatPerson(0, GetParam());
+    director.localSeat = static_cast<std::int16_t>(local);
+    Open(0);
+    const int person = TableSeatOf(local);
+    ASSERT_GE(person, 0);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(director.tables[0].missing[seat], seat == person ? 0 : 1) << seat;
+    std::vector<int> positions, codes;
+    SetSeatSignalObserver([&](int position, int code, int) {
+        positions.push_back(position);
+        codes.push_back(code);
+    });
+
+    director.tables[0].state = kFourSeatReservations;
+    EXPECT_EQ(director.AnnounceReservations(director.tables[0]), -2)
+        << "the person has to report first";
+    const TableRow before = director.tables[0];
+    director.ReceiveSeatSignal(before.players[(person + 1) % 4], kSeatSignalPass);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(director.tables[0].reported[seat], before.reported[seat]) << seat;
+    director.IdleTick();
+    EXPECT_EQ(director.tables[0].state, kFourSeatReservations) << "the person's report is due";
+    EXPECT_TRUE(positions.empty());
+
+    director.ReceiveSeatSignal(local, kSeatSignalPass);
+    EXPECT_EQ(director.tables[0].reported[person], 1);
+    director.IdleTick();
+    EXPECT_EQ(director.tables[0].state, kFourSeatAfterReservations);
+    ASSERT_EQ(positions.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(positions[i], kHeardPositions[person][i]) << i;
+    EXPECT_EQ(codes[3], 65);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(director.tables[0].ready[seat], seat == person ? 0 : 1) << seat;
+    EXPECT_EQ(director.AnnounceReservations(director.tables[0]), -2) << "told once";
+    EXPECT_EQ(positions.size(), 4u);
 }
 
 // Tables whose controller is not of the director's game are left alone with a debug report.
@@ -506,16 +589,17 @@
 // pane on the pane's own controller, the player at seat 0: the controller plays there, not
 // remotely, the director plays none of its moves, books the pairing from a copy once its games
 // are all in the list, tells the player, and lets the controller go without deleting it.
-TEST_P(FourSeatTickTest, ThePlayersPairingIsPlayedOnThePanesController) {
-    const int kind = GetParam();
+TEST_P(PaneSeatTest, ThePlayersPairingIsPlayedOnThePanesController) {
+    const int kind = std::get<0>(GetParam());
+    const int dealtSeat = std::get<1>(GetParam()); // the player's seat before the table turns
     SeedRandom(kind == kSchafkopf ? 11 : 12);
     PaneTable pane(MakeFourSeatController(kind, &rules.body, &doppelkopf, &schafkopf),
                    kind == kSchafkopf ? GameKind::kSchafkopf : GameKind::kDoppelkopf);
     ASSERT_NE(pane.table, nullptr);
     DoppelkopfController& table = *pane.table;
     constexpr int kGames = 2;
-    const PairingRow dealt = SeatPlayerAtPane(kind, kGames, &pane);
-    const int local = dealt.players[2];
+    const PairingRow dealt = SeatPlayerAtPane(kind, kGames, &pane, dealtSeat);
+    const int local = dealt.players[dealtSeat];
     Handle pairings = director.lists.List(kPairingList);
     // A game booked (a deal all passed or thrown in books none and is dealt again). The
     // automatic play's own consistency reports, for the player's seat it plays here in the
@@ -543,7 +627,7 @@
     // Turned so that the player sits first; the seats keep their order around the table.
     const PairingRow turned = GetPairing(pairings, 0);
     for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(turned.players[seat], dealt.players[(seat + 2) % 4]) << seat;
+        EXPECT_EQ(turned.players[seat], dealt.players[(seat + dealtSeat) % 4]) << seat;
         EXPECT_EQ(row.players[seat], turned.players[seat]);
         EXPECT_EQ(row.missing[seat], seat == 0 ? 0 : 1) << seat;
         EXPECT_EQ((turned.flags >> (kMissingShift + seat)) & 1, seat == 0 ? 0 : 1) << seat;
@@ -643,7 +727,7 @@
             ClearTables(director);
         }
     } letGo{director};
-    SeatPlayerAtPane(kind, 2, &pane);
+    SeatPlayerAtPane(kind, 2, &pane, 2);
     Open(0);
     FourSeatTableFlow* flow = DirectedTableFlow(&director, &table);
     ASSERT_NE(flow, nullptr);
